The small-entries benchmark only measures a pack mounted without flags, so nothing there shows what reading small entries costs when the pack is read whole into memory at mount. Please add that measurement as a benchmark of its own. Its reference should also work from memory, so that the ratio shows the source's overhead rather than the file reads it avoids. The existing benchmark should keep its name and what it measures.

`SmallEntries` mounts its pack with `pack.mount()`, so the source runs with the default flags. The reference side then does one `pread` and one `libdeflate_deflate_decompress` call for each picked entry. This is a fair floor for a source that goes to the file. The source also supports `FFSAddSourceFlags::PACK_IN_MEMORY`, which reads the pack whole when it is mounted, and this benchmark says nothing about that mode. Someone deciding whether to spend the memory has no figure from it for what remains of the per-entry cost.

Passing the flag to the mount alone would not be enough. The source would then read from memory while the reference still paid for a system call per entry, so the ratio would mix the saved `pread` with the overhead I want to see. In the memory case the reference therefore needs its own copy of the pack and should decode straight from it. I load that copy with one `pread` before `paired::compare` starts, so neither the mount nor the load is part of the timed work.

Both cases share the picked entries, the decoder and the final comparison of byte totals, so I move the body into `small_entries` with an `in_memory` parameter instead of copying the function. A benchmark argument would be shorter, but it would change the reported name of `SmallEntries`, and saved results or filters may depend on that name. Two thin functions keep the old name and give the new case a clear one, `SmallEntriesInMemory`.

Take an entry whose `offset` is 1000, whose `packed` is 600 and whose `size` is 1500. Today the reference reads 600 bytes at offset 1000 into `packed`, decodes them into `buffer` and adds 1500 to `sums[1]`. With `in_memory` false it does the same, apart from two predictable tests of `in_memory`. With `in_memory` true it passes `whole.data() + 1000` to the decoder with the same length of 600, makes no `pread` call, and again adds 1500. The offsets in `all` count from the start of the file, so they index the copy without any adjustment.

The load has to be checked for its full length, because a merely positive result from `pread` could leave zeros at the end of `whole` and make the decoder fail on later entries. The check therefore compares the result with `whole.size()`, and a result of -1 cannot pass it either. In the memory case the process holds the pack about twice, once in the source and once in the reference, which is acceptable for a benchmark but worth knowing on a small machine. `whole` stays empty in the file case. The existing requirement that `sums[0]` equals `sums[1]` now covers both modes, so a memory mount that returned too few or too many bytes would stop the run with "bytes differ". No separate test is needed beyond running both benchmarks.

@@ -244,7 +244,9 @@
     return paths;
 }
 
-void SmallEntries(benchmark::State& state) {
+/// Small entries beside one libdeflate call each. With `in_memory` the pack is mounted whole in memory, and the
+/// reference side decodes from a copy of the pack instead of reading the file.
+void small_entries(benchmark::State& state, bool in_memory) {
     const Pack& pack = large_pack(MANY_NAMES);
     const auto picked = some_entries(20000);
     const auto paths = paths_of(pack, picked);
@@ -252,22 +254,31 @@
     // all is indexed below by the same index as pack.names, following the order the entries were
     // added.
     bare_walk(pack.path, &all);
-    const auto source = pack.mount();
+    const auto source = pack.mount(in_memory ? FFSAddSourceFlags::PACK_IN_MEMORY : FFSAddSourceFlags::NONE);
     Bytes buffer(20000);
     Bytes packed(20000);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     const int file = open(pack.path.c_str(), O_RDONLY);
+    // The copy is made before the timing, as the mount is. It stays empty when the file is read.
+    Bytes whole;
+    if (in_memory) {
+        whole.resize(std::filesystem::file_size(pack.path));
+        require(static_cast<std::size_t>(pread(file, whole.data(), whole.size(), 0)) == whole.size(), "short pack");
+    }
     std::uint64_t sums[2] = {};
     paired::compare(
         state, picked.size(), 9, [&] { sums[0] = read_small(*source, paths, buffer.data()); },
         [&] {
             sums[1] = 0;
             for (const std::uint32_t i : picked) {
-                require(pread(file, packed.data(), all[i].packed, static_cast<off_t>(all[i].offset)) > 0, "short");
+                const char* from = in_memory ? whole.data() + all[i].offset : packed.data();
+                if (!in_memory) {
+                    require(pread(file, packed.data(), all[i].packed, static_cast<off_t>(all[i].offset)) > 0, "short");
+                }
                 std::size_t got = 0;
                 // This is a raw deflate decode with its status ignored. Only the bytes it reports
                 // are summed.
-                libdeflate_deflate_decompress(inflater, packed.data(), all[i].packed, buffer.data(), all[i].size, &got);
+                libdeflate_deflate_decompress(inflater, from, all[i].packed, buffer.data(), all[i].size, &got);
                 sums[1] += got;
             }
         });
@@ -275,7 +286,12 @@
     close(file);
     libdeflate_free_decompressor(inflater);
 }
+
+void SmallEntries(benchmark::State& state) { small_entries(state, false); }
 BENCHMARK(SmallEntries)->Iterations(1);
+
+void SmallEntriesInMemory(benchmark::State& state) { small_entries(state, true); }
+BENCHMARK(SmallEntriesInMemory)->Iterations(1);
 
 void SmallEntriesTwoThreads(benchmark::State& state) {
     const Pack& pack = large_pack(MANY_NAMES);
